The tests for creating the main window tell the program that it is on Wayland or X11, but not on a window system of Qt's own. They also leave open whether the way a window id is written makes a difference.

Please cover the single-dash option, decimal ids, ids that follow other arguments, an argument that competes with XSCREENSAVER_WINDOW, and refusal on Qt's own window system. A preview without a pane should also be shown to ignore XSCREENSAVER_WINDOW. A screensaver daemon may use any of these forms, so a regression would be easy to miss. The program's behaviour must stay as it is.

The comment at the top names two display servers that the tests pretend to be on, Wayland and X11. The `DisplayServer` enum has a further value, `Other`, for a window system of Qt's own such as the offscreen platform. The contract of `CreateMainWindow` is that a window id to draw in belongs to X11 and is refused on another display server. `Other` falls under that rule just as Wayland does, so it deserves a case, and the opening comment has to mention it.

The second gap is the form of the id. `FindEmbeddingWindow` is documented to accept `-window-id` as well as `--window-id`, anywhere among the arguments, with a decimal id or a hexadecimal one after `0x`. Only when the arguments hold no id does it take the `XSCREENSAVER_WINDOW` value. What matters in this test is that these rules still hold in the line the user reads, after the factory has combined the id, its source and the display server.

The documented `EmbeddingWindow` tells me which texts to expect. Its `Source` is either `--window-id` or `XSCREENSAVER_WINDOW`, so the single-dash spelling should be reported with two dashes. Its `Id` is a plain integer, so the original notation is not kept, and 4194305 should be reported as 0x400001. For example, `{"-root", "-window-id", "4194305"}` on Wayland should give the line saying that the window id given by `--window-id` needs X11, and this display is Wayland. The present checks do not try that command line; the new ones run it and compare the whole text.

For Wayland I put the command lines in a table and loop over them, because the expected answer is identical for all four. A failure inside a loop is hard to place, so `SCOPED_TRACE` prints the arguments of the failing entry. Separate tests would repeat the same two checks four times and hide the point, which is that the wording does not depend on the spelling.

The refusal and the not-found message each recur with different sources, so two small helpers, `needsX11` and `notFound`, build them. `needsX11` stops before the name of the display server. The Wayland table appends the rest and compares exactly, while the `Other` case checks only the beginning with `starts_with`. `DisplayServerName` gives "other" for that value, and the factory probably puts it in the sentence, but I would rather not fix that wording on a guess. The part that matters is that the id is refused because it needs X11, and not looked up as if an X server were there.

On X11 the message contains the id itself, which makes it the right place to check the value and the precedence. `{"-window-id", "4194305"}` must end in the line saying that the window 0x400001 given by `--window-id` does not exist. With `XSCREENSAVER_WINDOW` set to 0x400001 and only `/s` as the argument, the same window must be reported with the environment variable as its source. I then set the variable to 0x400002 and pass `--window-id 0x400001`. If the environment won by mistake, both the number and the source in the message would differ, so the check cannot pass by accident.

These X11 checks compare only the end of the captured text. Playback may involve Qt's media player, which can probably write lines of its own to standard error before the id is looked up. An exact comparison would then depend on the machine. The whole final line is still compared, and `<< o.error` shows the complete output when a check fails.

The preview case needs a check as well. A preview whose argument is no number has `ParentWindowHandle` at 0 and opens as a window of its own, with nothing on standard error. The daemon's variable belongs to mode 3, so setting it must not change that result. I repeat `{"/p", "abc"}` on Wayland with `XSCREENSAVER_WINDOW` set to 0x400001 and expect a window and an empty error again. If mode 4 started to read the variable, the id would presumably be refused there, and this check would fail. The first call stays in front of it, so the plain case is still tested without the variable.

Setting an environment variable in a test can leak into the next one, but the fixture's `TearDown` already calls `unsetenv` for `XSCREENSAVER_WINDOW`, so the new tests need no cleanup of their own. The new X11 cases go into a test of their own, so the variable is not set while the existing X11 checks run. No new include is needed: the standard strings and vectors are already in use, and `SCOPED_TRACE` and `PrintToString` come with GoogleTest.

@@ -1,5 +1,6 @@
 // The window of each mode where window ids of other programs cannot be used:
-// on the offscreen platform, told that the display server is Wayland or X11.
+// on the offscreen platform, told that the display server is Wayland, X11 or
+// a window system of Qt's own.
 
 #include "app/MainWindowFactory.h"
 #include "app/ScreensaverMode.h"
@@ -24,6 +25,16 @@
     testing::internal::CaptureStderr();
     const std::unique_ptr<QWidget> window = CreateMainWindow(mode, args);
     return {window != nullptr, testing::internal::GetCapturedStderr()};
+}
+
+// The line that refuses a window id, up to the name of the display server.
+std::string needsX11(const std::string& source) {
+    return "zavrio-screensaver: the window id given by " + source + " needs X11";
+}
+
+// The line for the window id 0x400001 when no such window is found.
+std::string notFound(const std::string& source) {
+    return "zavrio-screensaver: the window 0x400001 given by " + source + " does not exist\n";
 }
 
 class MainWindowFactoryTest : public testing::Test {
@@ -55,12 +66,40 @@
         "zavrio-screensaver: the preview pane /p ID needs X11, and this display is Wayland\n");
 }
 
+TEST_F(MainWindowFactoryTest, WindowIdsAreRefusedInTheSameWordsHoweverTheyAreWritten) {
+    const FakeWindowDisplayServer wayland(DisplayServer::Wayland);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-window-id", "0x400001"},
+        {"--window-id", "4194305"},
+        {"/s", "--window-id", "0x400001"},
+        {"-root", "-window-id", "4194305"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome o = create(3, args);
+        EXPECT_FALSE(o.made);
+        EXPECT_EQ(o.error, needsX11("--window-id") + ", and this display is Wayland\n");
+    }
+}
+
+TEST_F(MainWindowFactoryTest, AWindowSystemOfQtsOwnRefusesWindowIdsToo) {
+    const FakeWindowDisplayServer other(DisplayServer::Other);
+    const Outcome o = create(3, {"--window-id", "0x400001"});
+    EXPECT_FALSE(o.made);
+    EXPECT_TRUE(o.error.starts_with(needsX11("--window-id"))) << o.error;
+}
+
 TEST_F(MainWindowFactoryTest, APreviewWithoutAPaneIsAWindowOfItsOwnEverywhere) {
     const FakeWindowDisplayServer wayland(DisplayServer::Wayland);
     ParentWindowHandle = 0; // "/p abc"
     const Outcome o = create(4, {"/p", "abc"});
     EXPECT_TRUE(o.made);
     EXPECT_EQ(o.error, "");
+    // The daemon's window is for playback; a preview does not look at it.
+    ::setenv("XSCREENSAVER_WINDOW", "0x400001", 1);
+    const Outcome besideDaemon = create(4, {"/p", "abc"});
+    EXPECT_TRUE(besideDaemon.made);
+    EXPECT_EQ(besideDaemon.error, "");
 }
 
 TEST_F(MainWindowFactoryTest, OnX11AWindowIdIsLookedFor) {
@@ -80,5 +119,23 @@
     EXPECT_EQ(o.error, "zavrio-screensaver: the preview pane 0x1234 does not exist\n");
 }
 
+TEST_F(MainWindowFactoryTest, OnX11TheSameWindowIsLookedForHoweverItIsGiven) {
+    const FakeWindowDisplayServer x11(DisplayServer::X11);
+    Outcome o = create(3, {"-window-id", "4194305"});
+    EXPECT_FALSE(o.made);
+    EXPECT_TRUE(o.error.ends_with(notFound("--window-id"))) << o.error;
+
+    ::setenv("XSCREENSAVER_WINDOW", "0x400001", 1);
+    o = create(3, {"/s"});
+    EXPECT_FALSE(o.made);
+    EXPECT_TRUE(o.error.ends_with(notFound("XSCREENSAVER_WINDOW"))) << o.error;
+
+    // An argument counts before the environment.
+    ::setenv("XSCREENSAVER_WINDOW", "0x400002", 1);
+    o = create(3, {"--window-id", "0x400001"});
+    EXPECT_FALSE(o.made);
+    EXPECT_TRUE(o.error.ends_with(notFound("--window-id"))) << o.error;
+}
+
 } // namespace
 } // namespace zavrio
